The zero check tests judge every position in their case table with one fixed tolerance, 3 counts. They do not show where a passing reading ends and a failing one begins, or that a different tolerance changes the verdict. Please cover readings exactly at the limit and one count beyond it, before and after zero, and tolerances of zero and of more than 3.

The loop over the case table calls checkZero with the literal 3 as its last argument, so a case can choose its position, its turn count and its mode, but not its tolerance. The rows just before the loop have residuals of 2, 0 and 1, all comfortably inside 3. The contract in zero_check.h is more precise than that: `tolerance` counts either way are zero, AtZero means within the tolerance, and OffZero means farther off. A residual equal to the tolerance therefore passes, and the next count does not.

Those rows would not notice two plausible mistakes. If the comparison in checkZero became strict, a residual of 2 would still be below 3 and its verdict would not change. If checkZero ignored its argument and used a built-in 3, nothing in this loop would differ either. Both mistakes matter to a user, because the verdict says whether "Set zero here" took.

I want the tolerance to be part of the case. A last member of Case with a default of 3 leaves the present rows as they are, because a row that does not name a tolerance still gets 3, and the loop passes k.tolerance. A second test with its own table would repeat the struct, the SCOPED_TRACE and both expectations for the sake of one extra number. Adding a tolerance to each present row would be noise, since those rows are about wrapping, turns, the error bit and speed.

With 262144 counts per revolution and a tolerance of 3, position 3 has residual 3 and must be AtZero, while position 4 must be OffZero. On the other side, position 262141 wraps to -3 and passes, and 262140 wraps to -4 and fails. The tolerance itself shows best at position 1: under the fixed 3 it can only be judged near zero, whereas a case with tolerance 0 expects OffZero with the same residual of 1. In the same way, position 10 passes with tolerance 10, and position 11 does not. The residual is a property of the position, so the expected residual must not depend on the tolerance.

Multiturn mode needs its own limit cases, because there the turn counter matters as well. Position 3 in turn 1 and position 524285 in turn -1, with 524288 counts per revolution, are both at the limit and next to zero, so they are AtZero. The header describes TurnsOff as near zero within the turn, so position 4 in turn 5 should be OffZero at tolerance 3: it is already too far off for the counter to decide. Position 10 in turn 5 with tolerance 10 is near zero, so it should be TurnsOff. These cases pin down that the tolerance also separates those two verdicts. checkZero itself needs no change, as the expectations follow from its documented contract.

@@ -29,6 +29,9 @@
         bool multiturn;
         std::int64_t residual;
         ZeroVerdict verdict;
+        // Counts either side of zero that still pass; only the cases about the tolerance itself
+        // set another one.
+        int tolerance = 3;
     };
     // In multiturn mode one count into turn -1 is a whole turn away, so it is TurnsOff.
     // Single-turn mode ignores turn 5. The error bit and a nonzero speed override a residual that
@@ -49,11 +52,30 @@
         {"single-turn ignores the counter", row(2, 5, 262144), false, 2, ZeroVerdict::AtZero},
         {"the error bit", row(0, 0, 262144, 0, true), false, 0, ZeroVerdict::ErrorBit},
         {"a turning shaft", row(1, 0, 262144, 60), false, 1, ZeroVerdict::Turning},
+        // A residual equal to the tolerance passes on either side of zero; one count more does not.
+        {"at the limit past zero", row(3, 0, 262144), false, 3, ZeroVerdict::AtZero},
+        {"beyond the limit past zero", row(4, 0, 262144), false, 4, ZeroVerdict::OffZero},
+        {"at the limit before zero", row(262141, 0, 262144), false, -3, ZeroVerdict::AtZero},
+        {"beyond the limit before zero", row(262140, 0, 262144), false, -4, ZeroVerdict::OffZero},
+        {"multiturn, at the limit in turn 1", row(3, 1, 524288), true, 3, ZeroVerdict::AtZero},
+        {"multiturn, at the limit in turn -1", row(524285, -1, 524288), true, -3,
+         ZeroVerdict::AtZero},
+        // Too far off within the turn: the turn counter no longer matters.
+        {"multiturn, beyond the limit in turn 5", row(4, 5, 524288), true, 4,
+         ZeroVerdict::OffZero},
+        // The limit follows the tolerance asked for; the residual does not depend on it.
+        {"tolerance 0, at zero", row(0, 0, 262144), false, 0, ZeroVerdict::AtZero, 0},
+        {"tolerance 0, a count past", row(1, 0, 262144), false, 1, ZeroVerdict::OffZero, 0},
+        {"tolerance 0, a count before", row(262143, 0, 262144), false, -1, ZeroVerdict::OffZero, 0},
+        {"tolerance 10, at the limit", row(10, 0, 262144), false, 10, ZeroVerdict::AtZero, 10},
+        {"tolerance 10, beyond the limit", row(11, 0, 262144), false, 11, ZeroVerdict::OffZero, 10},
+        {"tolerance 10, multiturn in turn 5", row(10, 5, 524288), true, 10, ZeroVerdict::TurnsOff,
+         10},
     };
     for (const Case& k : cases) {
         // Names the failing case, since all cases share the two expectations below.
         SCOPED_TRACE(k.name);
-        const ZeroCheck check = checkZero(k.row, k.multiturn, 3);
+        const ZeroCheck check = checkZero(k.row, k.multiturn, k.tolerance);
         EXPECT_EQ(check.residual, k.residual);
         EXPECT_EQ(check.verdict, k.verdict);
     }
